Under a night's picture, a variant's row shows its asleep spans only as bars. A reader cannot get the start and end times from it, and an empty row looks the same whether the variant has no record of that night or was simply not asleep. Hovering over a row should give the local clock times of the spans drawn there, or say which of the two reasons leaves it empty.

VariantRowSvg draws a lane path and the variant's name, then returns at once when night is nullptr. Otherwise it collects the plug-in's asleep spans that overlap the window into one path, and when there are none it returns the same svg string. A missing record and a night on which the plug-in found no sleep therefore produce identical markup, although they mean very different things to someone comparing variants. When there are bars, their times can only be judged by eye against the picture's hour axis.

The bars can also mislead at the edges. PictureX clamps to the window, which starts at 21:00, and the overlap test deliberately keeps spans that reach past it. For a span from 20:40 to 06:30, the present code draws a bar that begins at the left end of the lane, exactly as a span starting at 21:00 would. With the new code the bar is the same, but the row's tooltip reads "asleep 20:40 to 06:30". I take the times from the span itself and do not cut them to the window, because the uncut start is what the bar cannot show.

An SVG title element suits this better than visible text. Printing times inside the lane would collide with the bars, and a night with several spans would not fit. Since one path holds a variant's bars, a title on that path would give nothing to hover over on an empty row. I therefore wrap the whole row in a g element whose first child is the title, so the lane, the name and the bars share it. The markup inside the group stays as it is, and the title leaves out the variant's name because the row already prints it.

The times are built in the same loop and under the same condition as the bars, so the tooltip lists exactly the spans that are drawn, in the same order. Two spans give "asleep 23:10 to 02:00, 02:20 to 06:30". A span shorter than a minute may show the same clock time twice, which is acceptable because its bar is also only a sliver. FormatLocalClock uses the process time zone, as PictureWindow does, so the text and the axis agree. Without a record the title is "no record of this night"; with a record but no overlapping span it is "not asleep in these hours". The second wording refers to the picture's hours, because the plug-in may have been asleep in the afternoon, outside them.

A test should pin down the three titles: a night with two spans, a night whose only span lies outside the window, and a person or date that the variant lacks. It should also check that a span starting before 21:00 keeps its real start in the title. Any test that compares a whole row as one string would notice the new group, so that still has to be checked; searches for the existing path and text elements keep matching.

@@ -2,8 +2,8 @@
  * Draws each variant's plug-in asleep spans as extra rows under a night's picture and tabulates
  * the paired comparisons against the definition. ReadVariantRuns loads the metrics.json of every
  * variant folder. VariantRowsSvg looks up, for each variant, the NightRecord of the person and
- * night, and draws a lane with the spans that overlap PictureWindow. ComparisonSectionHtml writes
- * one table for eligible nights and one for all nights.
+ * night, and draws a lane with the spans that overlap PictureWindow; the row's tooltip gives their
+ * clock times. ComparisonSectionHtml writes one table for eligible nights and one for all nights.
  */
 #include "variant_report.h"
 
@@ -45,26 +45,40 @@
     return nullptr;
 }
 
-// One variant's row: its lane, its name and its plug-in's asleep spans.
+// A row's elements as one group, so that `title` is the tooltip of the whole row.
+std::string TitledRow(const std::string& title, const std::string& row)
+{
+    return "<g><title>" + EscapeHtml(title) + "</title>" + row + "</g>";
+}
+
+// One variant's row: its lane, its name and its plug-in's asleep spans, with the spans' local clock
+// times, or the reason why there are none, as its tooltip.
 std::string VariantRowSvg(const VariantRun& run, const NightRecord* night, const TimeSpan& window, int32_t y)
 {
     const int32_t right = PictureX(window, window.endMs);
     std::string svg = "<path class=\"ln\" d=\"" + LanePath(kPictureLeft, right, y) + "\"/><text x=\"2\" y=\"" +
                       Str(y + kRowHeight - 1) + "\">" + EscapeHtml(run.name) + "</text>";
-    // A variant with no record for this night still gets its empty lane and its name.
+    // A variant with no record for this night still gets its empty lane and its name. Only the
+    // tooltip tells it from a variant that was not asleep.
     if (night == nullptr) {
-        return svg;
+        return TitledRow("no record of this night", svg);
     }
     std::string spans;
+    std::string times;
     for (const TimeSpan& span : night->verdicts[static_cast<size_t>(Rule::PLUGIN)].asleep) {
         // The test keeps any span that overlaps the window, including spans that reach past either
-        // edge.
+        // edge. The bar is cut at the edge; the tooltip has the span's own times.
         if (span.endMs > window.beginMs && span.beginMs < window.endMs) {
             spans += LanePath(PictureX(window, span.beginMs), PictureX(window, span.endMs), y);
+            times += (times.empty() ? "asleep " : ", ") + FormatLocalClock(span.beginMs) + " to " +
+                     FormatLocalClock(span.endMs);
         }
     }
+    if (spans.empty()) {
+        return TitledRow("not asleep in these hours", svg);
+    }
     // All of a variant's spans go into one path element.
-    return spans.empty() ? svg : svg + "<path class=\"dp\" d=\"" + spans + "\"/>";
+    return TitledRow(times, svg + "<path class=\"dp\" d=\"" + spans + "\"/>");
 }
 
 // The member pointer picks the eligible or the all-nights set, so one function draws both tables.
